Placing the held object on the page always puts the copy in front of the objects already there. A large frame or a filled background shape therefore covers the very objects it is meant to surround, and it has to be reordered afterwards. Holding Alt while placing should put the copy behind the page's other objects instead. Without Alt, placing should work as it does today.

PlaceHeldObjectAt gets its copy from CloneHeldObject, centres it at the given point and then records it. Nothing in between touches the copy's place in the drawing order. The copy joins the page through the page group's AddChild, which puts a shape right after the last member that is not a guide. Members are drawn from index 0 upwards, so the copy ends up in front of every ordinary object. That suits a small symbol, but a filled frame hides what it is placed around.

I add the choice as a modifier key, because the view already offers IsAltDown and the signature of PlaceHeldObjectAt can then stay as it is. Giving CloneHeldObject an insertion index would be the other route, but both of its paths would then have to carry a value that only placement needs. A small helper that moves the finished copy with MoveMember serves the held group and the held single object alike. The move has to come before RecordPlacedObject, so that the undo record is made while the copy is already at its final index. I expect that record to store the member index, and this still has to be checked by undoing and redoing a placement made with Alt.

Guides need care. The page group keeps them at the end of its member list, so the back of the page for an ordinary object is simply index 0, and the first guide sits at the member count minus the guide count. The helper leaves an object at or beyond that position alone, because moving a guide to index 0 would break the order that AddChild relies on. It also does nothing when the copy is already at index 0, as on an otherwise empty page, or when IndexOfMember answers -1.

Take a page that holds A, B, C and one guide. The copy joins at index 3, which gives A, B, C, copy, guide. Today it stays there, in front of C, whatever key is down. With Alt held, the member count is 5 and the guide count is 1, so the first guide is at index 4. Index 3 lies below that, and the copy moves to index 0, which gives copy, A, B, C, guide. Without Alt the helper is not called and the copy keeps index 3.

A test should pin down both orders for this page, with a held group as well as a held single object, and should check that the guide stays last. It should also place onto an empty page with Alt held and expect the return value 1 with the copy at index 0. One more thing to confirm is that the mouse handling which leads to this call does not already give Alt another meaning, such as switching off snapping, since the two effects would then come together.

@@ -28,6 +28,21 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Moves a member of the page behind the page's other objects: index 0 is drawn first, so whatever
+// the object overlaps shows in front of it. Nothing is recorded here, so a caller that records the
+// object has to do so afterwards.
+void SendBehindOthers(CGroup& page, const CPaint* pObject)
+{
+    const int nIndex = page.IndexOfMember(pObject);
+    // The guides hold the end of the member list. An object among them is a guide itself and must
+    // not come before the other members.
+    const int nFirstGuide = page.GetMemberCount() - page.GetGuideCount();
+    // 0 is the back already, and -1 means that the object is no member.
+    if (nIndex <= 0 || nIndex >= nFirstGuide)
+        return;
+    page.MoveMember(nIndex, 0);
 }
 
 // Falls back to layer 0 when the view has no document.
@@ -129,6 +144,8 @@
 
 // Returns 1 when a copy was placed and 0 when there was none to place. In the second case nothing
 // is recorded or connected.
+// The copy goes in front of the page's other objects, or behind them while Alt is held, so that a
+// frame or a background can be placed around what is there already.
 int CVelmoraView::PlaceHeldObjectAt(CDPoint point)
 {
     // The press's object, unless it has left the page since.
@@ -138,6 +155,10 @@
     CPaint* pObject = CloneHeldObject();
     if (pObject == nullptr)
         return 0;
+    // Before the undo record is made, so that the record finds the copy at its final index. A copy
+    // was made, so the page group is there.
+    if (IsAltDown())
+        SendBehindOthers(*m_pPageGroup, pObject);
     // Centring and the update flags share one recalculation bracket, and the undo and glue records
     // follow once it has closed.
     m_pContext->BeginRecalc();
